The value codec tests leave parts of the codec interface without a check. The 32- and 64-bit, float and double readers and the integer writers are never called, `formatFloats` is not covered, and the 16- and 32-bit entry scanners are hardly tried beyond their limits. The Boolean exception status is checked only with 0x81, which reads the same in either bit order. Please extend the tests to cover these, along with empty lists for the other list formatters, so that a wrong byte, bit, width or separator there fails a test.

The header comment of the tests promises that any change in byte layout, wrapping or separators fails against the tables. I want to check how far that promise holds, because these codecs decide what goes into a register and what a user sees on the screen. It holds for some of the functions that `protocol/value_codecs.h` declares, and for others it rests on nothing.

The clearest example is the exception status. The Boolean case formats 0x81 and expects "1, 0, 0, 0, 0, 0, 0, 1". In binary 0x81 is 10000001, which is a palindrome. A formatter that lists bit 0 first gives exactly the same text as one that lists bit 7 first, so the check cannot tell them apart. The header states that the order is bits 7 down to 0, and that order is what tells a user which bit of the unit's status is set.

With the value 0x0A the two orders separate. Listing bit 7 first gives "0, 0, 0, 0, 1, 0, 1, 0", while listing bit 0 first gives "0, 1, 0, 1, 0, 0, 0, 0". I keep the 0x81 check as it stands and put 0x0A beside it, once with a comma and once with a semicolon, because the separator is a parameter of this function too. A short comment says why the second value is there, so that nobody removes it later as a duplicate.

In the same test, Hex8 is tried with 0x0A, and Float stands for the types that are no status format. I add 0xFF, which must give "FF" and so has a letter in both digits. I also add UInt16 and String, which must give empty text. The header says that any type other than Boolean, Hex8 and the two 8-bit integer types gives an empty text, so these expectations follow from the declared contract.

The byte-order helpers come next. The last check before the scanner tests reads the swapped pair with `getUInt16` and expects 0x3412. The wider readers `getUInt32`, `getUInt64`, `getFloat` and `getDouble` are declared next to it, as are the writers `putUInt16`, `putUInt32` and `putUInt64`, and all of them deserve the same treatment. For each integer width I want to compare the written bytes with a literal layout and then read the value back. A round trip alone is not enough, because a writer and a reader that share the same wrong order agree with each other.

The choice of values matters here. For 64 bits I take 0x0123456789ABCDEF, in which every byte is different, so a byte in the wrong place always shows. The lower half also starts with 0x89, whose top bit is set. If a reader shifts that byte as a signed `int` and then widens it, the sign extends over the upper half, and the result is 0xFFFFFFFF89ABCDEF. A value made of small bytes hides that mistake. For the same reason the 16- and 32-bit values start with 0x89.

Once the eight distinct bytes are in place, it costs one more call to pass them through `reverse8` and expect EF CD AB 89 67 45 23 01. Each of the four exchanges inside the reversal then has its own visible effect. With a value that has a run of zero bytes in the middle, some of those exchanges can go missing without a failure.

For the real numbers I use a small table per width that pairs a value with its IEEE 754 layout. The value 1.0 is a plain starting point, and -2.5 brings in the sign bit. The value 0.1 fills the mantissa, so its last byte differs from the bytes before it: 3D CC CC CD as a float and 3F B9 99 99 99 99 99 9A as a double. Each row is both written and read from the literal bytes, so the reader is checked independently of the writer. I also read one float in Modicon order: 00 00 C0 20 must become -2.5 after `wordSwap4`, which combines two helpers that are likely to be used together when such a value is received.

The integer scanners need a table of their own widths. The header says that an integer out of range is taken modulo 2 to the width of the type, and this holds for `scanShort`, `scanLong` and `scanULong` as well as for the others. The token "32768" shows it well: it is one above the largest signed 16-bit value, so `scanShort` gives -32768 while `scanLong` and `scanULong` give 32768. The token "2147483648" is the same step for 32 bits. `scanLong` gives `INT32_MIN`, `scanULong` gives 0x80000000, and `scanShort` gives 0 because the low 16 bits are all zero.

I add "4294967296", which wraps to 0 for all three, and "-1", which reads as 0xFFFFFFFF when unsigned. A token with leading blanks and trailing letters, and the tokens "-", "abc" and the empty one, confirm that the prefix rule and the missing value hold here as well. I prefer a separate table to extra columns in an existing one, because the tokens that matter are those at the limits of these types. The columns are typed `std::optional` members, so each literal is converted to the result type before the comparison and no signed value meets an unsigned one.

`formatFloats` needs a different approach. The header gives the list rule, namely that the first value is written alone and each further one follows the separator and a space, but it does not state how many decimals a float gets. I do not want to guess that number and present it as a requirement. Instead I format each value alone, join the texts by hand with the separator, and require the list to equal that result.

That comparison alone is satisfied by a formatter that prints the same nonsense for every value. I therefore also pass each single text through `scanFloat` and expect the value again. The values are 1, -2 and 4096, which are whole numbers, so the reading is exact whatever the number of decimals is. Since this test does not use literal texts for its items, the header comment has to mention it as an exception, otherwise its statement about literal expectations stops being true. The single-item slices come from `std::span`, so I include `<span>` directly.

The last gap is small. In the list test, `formatBooleans` is given an empty list and must return empty text, and the same rule applies to bytes, words, longs, doubles and strings. A formatter that writes a separator too early, or that reads the first element without asking whether there is one, goes wrong exactly there. One line for each of them next to the existing check is enough, and `formatFloats` gets its own in the new test.

I change no codec and loosen no existing check. Every expectation comes from the declared contract or from plain arithmetic on the value, so all of them should hold for the program as it stands. If one fails, I would look first at the codec and not at the table. I deliberately leave the number of decimals of a float open: if the maintainers want it fixed, that is a separate decision about the display.

@@ -3,7 +3,8 @@
  * 16-, 32- and 64-bit values, scanning of entry text, formatting of value lists and exception
  * status for display, and the data types offered for each function code. Each test compares codec
  * results with literal expectations, so any change in byte layout, wrapping or separators fails
- * against these tables.
+ * against these tables. The float list is the exception: its items are compared with the text that
+ * formatFloats gives for each value alone.
  */
 #include "protocol/data_types.h"
 #include "protocol/value_codecs.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 // putFloat lays the value out most significant byte first, and wordSwap4 exchanges the two 16-bit
 // halves.
@@ -37,6 +39,63 @@
     // {0x12, 0x34} reads as 0x3412.
     swap2(pair);
     EXPECT_EQ(getUInt16(pair), 0x3412);
+}
+
+// The bytes of each value all differ, so a byte in the wrong place shows. 0x89 has its top bit set,
+// so a reader that sign-extends a byte while widening it fails as well.
+TEST(ByteOrders, IntegersWrittenAndReadBack) {
+    std::uint8_t two[2];
+    putUInt16(two, 0x89AB);
+    EXPECT_EQ(Bytes(two, two + 2), hexBytes("89 AB"));
+    EXPECT_EQ(getUInt16(two), 0x89AB);
+
+    std::uint8_t four[4];
+    putUInt32(four, 0x89ABCDEFu);
+    EXPECT_EQ(Bytes(four, four + 4), hexBytes("89 AB CD EF"));
+    EXPECT_EQ(getUInt32(four), 0x89ABCDEFu);
+
+    std::uint8_t eight[8];
+    putUInt64(eight, 0x0123456789ABCDEFu);
+    EXPECT_EQ(Bytes(eight, eight + 8), hexBytes("01 23 45 67 89 AB CD EF"));
+    EXPECT_EQ(getUInt64(eight), 0x0123456789ABCDEFu);
+    // The middle bytes differ too, so each of the four exchanges has a visible effect.
+    reverse8(eight);
+    EXPECT_EQ(Bytes(eight, eight + 8), hexBytes("EF CD AB 89 67 45 23 01"));
+}
+
+// Each row is written and also read from the literal bytes, so a writer and a reader that share a
+// wrong order do not cancel out.
+TEST(ByteOrders, RealsWrittenAndReadBack) {
+    const struct {
+        float value;
+        const char* layout;
+    } floats[] = {{1.0f, "3F 80 00 00"}, {-2.5f, "C0 20 00 00"}, {0.1f, "3D CC CC CD"}};
+    for (const auto& c : floats) {
+        const Bytes layout = hexBytes(c.layout);
+        std::uint8_t bytes[4];
+        putFloat(bytes, c.value);
+        EXPECT_EQ(Bytes(bytes, bytes + 4), layout) << c.layout;
+        EXPECT_EQ(getFloat(layout.data()), c.value) << c.layout;
+    }
+
+    const struct {
+        double value;
+        const char* layout;
+    } doubles[] = {{1.0, "3F F0 00 00 00 00 00 00"},
+                   {-2.5, "C0 04 00 00 00 00 00 00"},
+                   {0.1, "3F B9 99 99 99 99 99 9A"}};
+    for (const auto& c : doubles) {
+        const Bytes layout = hexBytes(c.layout);
+        std::uint8_t bytes[8];
+        putDouble(bytes, c.value);
+        EXPECT_EQ(Bytes(bytes, bytes + 8), layout) << c.layout;
+        EXPECT_EQ(getDouble(layout.data()), c.value) << c.layout;
+    }
+
+    // A float in Modicon order reads correctly once its two words are exchanged.
+    Bytes modicon = hexBytes("00 00 C0 20");
+    wordSwap4(modicon.data());
+    EXPECT_EQ(getFloat(modicon.data()), -2.5f);
 }
 
 // Each scanner acts like a formatted read: it skips leading blanks, takes an optional sign and
@@ -77,6 +136,32 @@
     EXPECT_EQ(scanHex("ff"), 0xFFu);
 }
 
+// The same rules at the widths of the other integer scanners. Each type wraps at its own limit:
+// "32768" is negative only as a short, and "2147483648" leaves a short with 16 zero bits.
+TEST(EntryFormats, ShortAndLongWidths) {
+    const struct {
+        const char* token;
+        std::optional<std::int16_t> asShort;
+        std::optional<std::int32_t> asLong;
+        std::optional<std::uint32_t> asULong;
+    } cases[] = {
+        {"  12abc", 12, 12, 12},
+        {"-1", -1, -1, 0xFFFFFFFF},
+        {"32767", 32767, 32767, 32767},
+        {"32768", -32768, 32768, 32768},
+        {"2147483648", 0, INT32_MIN, 0x80000000},
+        {"4294967296", 0, 0, 0},
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanShort(c.token), c.asShort) << c.token;
+        EXPECT_EQ(scanLong(c.token), c.asLong) << c.token;
+        EXPECT_EQ(scanULong(c.token), c.asULong) << c.token;
+    }
+}
+
 // The scan stops at "xyz", and "1e" without exponent digits keeps the 1. Only "." and "abc" have
 // no digit, so they give nullopt. A float overflow gives infinity rather than nullopt. "0.1" must
 // equal the double literal exactly, which a pass through float would not give.
@@ -99,6 +184,11 @@
     EXPECT_EQ(formatBooleans(bits, ","), "1, 0, 1");
     EXPECT_EQ(formatBooleans(bits, ";"), "1; 0; 1");
     EXPECT_EQ(formatBooleans({}, ","), "");
+    EXPECT_EQ(formatBytes({}, false, ","), "");
+    EXPECT_EQ(formatWords({}, false, ","), "");
+    EXPECT_EQ(formatLongs({}, false, ","), "");
+    EXPECT_EQ(formatDoubles({}, ","), "");
+    EXPECT_EQ(formatStrings({}, ","), "");
     const std::uint16_t words[] = {65535, 1};
     EXPECT_EQ(formatWords(words, true, ","), "-1, 1");
     EXPECT_EQ(formatWords(words, false, ","), "65535, 1");
@@ -118,6 +208,20 @@
     EXPECT_EQ(formatStrings(strings, ","), "AB  , CD  , EF  ");
 }
 
+// Each item of a float list must read as the value does alone. The values are whole numbers, so
+// they scan back exactly whatever the number of decimals.
+TEST(DisplayFormats, FloatLists) {
+    const float floats[] = {1.0f, -2.0f, 4096.0f};
+    std::string items[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        items[i] = formatFloats(std::span(floats).subspan(i, 1), ",");
+        EXPECT_EQ(scanFloat(items[i]), floats[i]);
+    }
+    EXPECT_EQ(formatFloats(floats, ","), items[0] + ", " + items[1] + ", " + items[2]);
+    EXPECT_EQ(formatFloats(floats, ";"), items[0] + "; " + items[1] + "; " + items[2]);
+    EXPECT_EQ(formatFloats({}, ","), "");
+}
+
 TEST(DisplayFormats, ExceptionStatus) {
     // Boolean spreads the status byte over eight bits, and Hex8 gives two upper-case digits. Both
     // Int8 and UInt8 print 0x81 as 129, and Float is not a status format, so it gives empty text.
@@ -126,6 +230,12 @@
     EXPECT_EQ(formatExceptionStatus(kDataTypeInt8, 0x81, ","), "129");
     EXPECT_EQ(formatExceptionStatus(kDataTypeUInt8, 0x81, ","), "129");
     EXPECT_EQ(formatExceptionStatus(kDataTypeFloat, 0x81, ","), "");
+    // The bits of 0x81 read the same in both directions; 0x0A shows that bit 7 comes first.
+    EXPECT_EQ(formatExceptionStatus(kDataTypeBoolean, 0x0A, ","), "0, 0, 0, 0, 1, 0, 1, 0");
+    EXPECT_EQ(formatExceptionStatus(kDataTypeBoolean, 0x0A, ";"), "0; 0; 0; 0; 1; 0; 1; 0");
+    EXPECT_EQ(formatExceptionStatus(kDataTypeHex8, 0xFF, ","), "FF");
+    EXPECT_EQ(formatExceptionStatus(kDataTypeUInt16, 0x81, ","), "");
+    EXPECT_EQ(formatExceptionStatus(kDataTypeString, 0x81, ","), "");
 }
 
 // Each row gives a function code, whether it is user defined, how many types are offered, the
